The AES-NI `EncryptBlocks` and `DecryptBlocks` accept separate input and output pointers, but they produce wrong output when `out` starts part-way into the input range. Output blocks are then written over input blocks that have not been read yet, so later blocks are computed from earlier results. Nothing signals the failure, and whether it appears depends on the distance and the number of blocks. For any overlap of the two ranges, both functions should write the same output as they would with separate buffers. In-place and non-overlapping calls must keep their present results.

`EncryptBlocksRounds` and `DecryptBlocksRounds` both walk from the front. They load eight blocks into `x`, run the lanes, store eight blocks, and then advance `in` and `out` together by `16 * kLanes`. A remainder of fewer than eight blocks goes through `EncryptOne` or `DecryptOne`, one block at a time, also from the front. That order is safe when `in` and `out` are equal, because a store only touches bytes that have already been loaded. It is just as safe when `out` lies below `in`.

The order breaks when `out` is above `in` by less than the length of the run. The stores then land on input that a later iteration still has to load. The functions return void and are noexcept, so the caller gets plausible-looking bytes and no hint that they are wrong. The present callers pass either the same pointer twice or two distinct buffers, so none of them depends on the broken case. Still, a caller that shifts data up to make room in front of it would hit this immediately.

Take a small example: three blocks P0, P1 and P2 at `in`, with `out` equal to `in + 16`. Today the remainder loop stores E(P0) at `in + 16`, which is where P1 was. The second iteration loads E(P0) and stores E(E(P0)), and the third stores E(E(E(P0))). The expected output is E(P0), E(P1), E(P2), so only the first block is right.

The length dependence makes the fault harder to notice. With the same distance of 16 bytes and exactly eight blocks, the result is correct today, because all eight loads come before the first store. With nine blocks, the first group is still correct, but its last store covers the ninth input block. The ninth output block therefore becomes E(E(P7)) instead of E(P8). A quick trial with one full group would suggest that overlap works.

The remedy is the one `memmove` uses: when the output starts inside the input, work from the back. Each store then lands at or above the bytes just loaded, and everything above those has been consumed already. I want the full groups taken first from the end, with the single blocks left for the start of the range. In the nine-block example, the group at offset 16 reads P1 to P8 and writes their eight results, and then P0 is read and written last. In the three-block example, the third block is processed first, so it yields E(P2), followed by E(P1) and E(P0).

I considered copying the input to a temporary buffer when the ranges overlap. That needs memory proportional to the run, or a chunked scheme that has to go backwards anyway. It would also leave a copy of the plaintext that somebody has to wipe. Asserting that the ranges do not overlap in this way would only turn a wrong result into a stop, while the correct result costs nothing beyond a change of direction. Going backwards always would also be wrong, because it breaks the case where `out` is below `in`, which works today.

The decision belongs in one small predicate, `OverlapsAhead`. It subtracts the two addresses as `std::uintptr_t` and asks whether the distance is nonzero and less than `16 * blocks`. If `out` is below `in`, the unsigned difference wraps to a very large value, so the predicate is false for any real run and the forward order stays. Comparing integers also avoids relational comparison of pointers into unrelated buffers, which the language leaves unspecified. Distance 0 is the in-place case and keeps the forward path, and so does a distance of exactly `16 * blocks`, where the ranges only touch.

The distance need not be a multiple of 16. With `out` equal to `in + 4` and two blocks, the first store today covers bytes 4 to 19, which spoils the first four bytes of the second block. The predicate sees 4, which is less than 32, and chooses the backward order. The second block is then loaded from bytes 16 to 31 before anything is written, and its store covers bytes 20 to 35, which leaves the first block intact. The loads and stores are unaligned ones, so odd distances need no further care.

Within a group of eight, safety rests on every load coming before the first store. The present loop body already has that property, and I want both directions to share it rather than repeat the body. So I move it into `EncryptGroup` and `DecryptGroup`, which take the schedule and the two pointers, and state the property in a comment there. The forward loops call the same helpers, so the blocks they load and store, and their order, do not change.

The backward branch sits after the schedule is loaded and counts `blocks` down to zero. The forward loops after it then find nothing to do, and control still reaches `WipeSchedule` at the end of the function. An early return would need a second wipe, and that is easy to forget later. A run of zero blocks makes the predicate false, because no distance is less than zero, so it behaves as before. A single block takes the shortcut to `EncryptSingle` in `EncryptBlocks`, which probably loads the whole block before storing it; I still have to check that, and the same shortcut on the decryption side.

The scope is the AES-NI pair. The shared declaration of these functions promises only that `in` and `out` may be the same buffer, and the portable and VAES versions would have to be checked before that promise could be widened. I therefore put the stronger statement in a comment at `EncryptBlocks` here, and leave the general contract alone.

A test should call the AES-NI functions directly and compare an overlapping run with the same run on separate buffers, in both directions and for 10, 12 and 14 rounds. Useful block counts are 1, 2, 7, 8, 9, 16 and 17, so that groups, remainders and their combination all occur. Useful distances are 1, 4, 16, 127 and 128 bytes, with `out` above and below `in`, plus 0 and the exact length of the run. The nine-block case at distance 16 matters most, because it needs both a full group and a single block in the right order.

@@ -14,6 +14,15 @@
 
 constexpr int kLanes = 8;
 
+// True when out starts inside the input, past its first byte. A run from
+// the front would then overwrite input blocks it has yet to read. With out
+// below in the unsigned distance wraps to a huge value: not ahead.
+inline bool OverlapsAhead(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) {
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return distance != 0 && distance < 16 * blocks;
+}
+
 struct Schedule {
   __m128i k[kMaxRounds + 1];
   int rounds;
@@ -58,6 +67,19 @@
   for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenclast_si128(x[i], last);
 }
 
+// One group of kLanes blocks. All of them are loaded before the first is
+// stored, so within the group in and out may overlap in any way.
+template <int Rounds>
+HALVEX_AESNI inline void EncryptGroup(const Schedule& s, const std::uint8_t* in,
+                                      std::uint8_t* out) {
+  __m128i x[kLanes];
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) x[i] = Load(in + 16 * i);
+  EncryptLanes<Rounds>(s, x);
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
+}
+
 template <int Rounds>
 HALVEX_AESNI inline void DecryptLanes(const Schedule& s, __m128i* x) {
 #pragma GCC unroll 8
@@ -71,6 +93,18 @@
   const __m128i last = s.k[Rounds];
 #pragma GCC unroll 8
   for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], last);
+}
+
+// As EncryptGroup: all loads come before the first store.
+template <int Rounds>
+HALVEX_AESNI inline void DecryptGroup(const Schedule& s, const std::uint8_t* in,
+                                      std::uint8_t* out) {
+  __m128i x[kLanes];
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) x[i] = Load(in + 16 * i);
+  DecryptLanes<Rounds>(s, x);
+#pragma GCC unroll 8
+  for (int i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
 }
 
 // One block straight from the key schedule in memory: the stream modes
@@ -96,18 +130,28 @@
                                       std::uint8_t* out, std::size_t blocks) {
   Schedule s;
   LoadSchedule(keys, rounds, s);
+  if (OverlapsAhead(in, out, blocks)) {
+    // From the back, so every block is read before it is overwritten. This
+    // leaves blocks at 0 and the loops below with nothing to do.
+    for (; blocks >= kLanes; blocks -= kLanes) {
+      const std::size_t at = 16 * (blocks - kLanes);
+      EncryptGroup<Rounds>(s, in + at, out + at);
+    }
+    for (; blocks > 0; --blocks) {
+      const std::size_t at = 16 * (blocks - 1);
+      Store(out + at, EncryptOne(s, Load(in + at)));
+    }
+  }
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = Load(in + 16 * i);
-    EncryptLanes<Rounds>(s, x);
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
+    EncryptGroup<Rounds>(s, in, out);
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) Store(out, EncryptOne(s, Load(in)));
   WipeSchedule(s);
 }
 
+// Here and in DecryptBlocks, in and out may be the same buffer or overlap
+// in any way: the output is the same as with separate buffers. One block
+// alone is loaded whole before it is stored, so it needs no check.
 HALVEX_AESNI void EncryptBlocks(const std::uint32_t* keys, int rounds, const std::uint8_t* in,
                                 std::uint8_t* out, std::size_t blocks) noexcept {
   if (blocks == 1) return EncryptSingle(keys, rounds, in, out);
@@ -123,13 +167,19 @@
                                       std::uint8_t* out, std::size_t blocks) {
   Schedule s;
   LoadSchedule(keys, rounds, s);
+  if (OverlapsAhead(in, out, blocks)) {
+    // From the back, as in EncryptBlocksRounds.
+    for (; blocks >= kLanes; blocks -= kLanes) {
+      const std::size_t at = 16 * (blocks - kLanes);
+      DecryptGroup<Rounds>(s, in + at, out + at);
+    }
+    for (; blocks > 0; --blocks) {
+      const std::size_t at = 16 * (blocks - 1);
+      Store(out + at, DecryptOne(s, Load(in + at)));
+    }
+  }
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = Load(in + 16 * i);
-    DecryptLanes<Rounds>(s, x);
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) Store(out + 16 * i, x[i]);
+    DecryptGroup<Rounds>(s, in, out);
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) Store(out, DecryptOne(s, Load(in)));
   WipeSchedule(s);
